A press of the back key that ends at a fallback searches the node trees twice: the persistent layer and the scene are searched for ordinary targets, and then searched again for fallbacks. That is the usual press on a screen with no panel open, because a screen's own way back is a fallback. A press that nothing takes also costs two full searches of both trees. One press should search each tree at most once. The target that gets the press must stay the same in every case, and Dispatch must still return false when there is none.

Topmost answers for a single kind of target at a time. It takes a fallback flag, walks the children in reverse, then looks at the node's own components, and returns the first enabled, live BackTarget whose Fallback equals the flag. Dispatch calls it inside two nested loops, with the kind outside and the layer inside. A press can therefore cost up to four walks: the persistent layer and the scene for ordinary targets, then both again for fallbacks.

The second pair of walks learns nothing that the first pair could not have noted. The first pass already casts the components of each active node it reaches to BackTarget, sees the fallbacks among them, and discards them because the flag does not match. No game code runs between the passes, so the second pass meets the same nodes in the same state. The cause is that Topmost returns a single pointer and has nowhere to keep a target of the other kind.

This affects the ordinary use of the key more than a rare one. The match scene and the main menu both register their way back with OnBackFallback on the root. Topmost looks at a node's components only after all its children, so a fallback on the scene root is the last thing its walk reaches. With no panel open, the scene is walked to the end for ordinary targets and then to the end again for the fallback. I don't claim that a player notices this, but the repeated work has no purpose, and one walk can state the rule of precedence more directly.

I want one walk that carries a small record with one slot per kind. The walk order stays as it is, so the first target met of a kind is still the topmost one of that kind, and a slot is filled only while it is empty. An ordinary target ends the search immediately, because nothing met later can beat it. A fallback doesn't end it, because an ordinary target may still lie further on. At the end, the winner is the ordinary target if there is one, and otherwise the fallback.

The simplest alternative is to swap the loops, with the layer outside and the kind inside. That is wrong: a fallback on the persistent layer would then beat an ordinary target in the scene, which is exactly what the comment in Dispatch rules out. Another option is to keep a registered list of targets and skip the trees altogether. The comment at the top of the file explains that the walk finds targets by type so that no such list has to be kept up to date. A list would also need its own account of drawing order whenever nodes move, so I stay with the walk.

Take a scene whose root has 200 shown descendants, none of them with a target, and a fallback on the root itself, while the persistent root has no children and no target. Today the four calls give null for the persistent layer, null for the scene, null for the persistent layer again, and finally the root's fallback. The scene's 201 nodes are entered twice, which makes 402 entries. With the record, the persistent layer leaves both slots empty, the scene's 201 nodes are entered once, the fallback slot holds the root's target, and that target wins.

Now take a fallback P on the persistent layer and a shown panel in the scene with an ordinary target S. Today the first call returns null because P has the wrong kind, and the second returns S. With the record, P goes into the fallback slot, the search moves on to the scene, S goes into the ordinary slot, and the winner is S. If S is hidden and the scene root has a fallback R, today's third call returns P. The record also gives P, because R finds the fallback slot already taken.

One node can carry several targets, and this case needs care. Today the first matching component in the node's list wins for each kind. Filling a slot only while it is empty keeps that, both for two ordinary targets on a node and for an ordinary one next to a fallback. The loop over a single node's components runs to its end instead of stopping at a match, which is harmless because it only fills empty slots. The conditions on enabled and IsDestroyed keep their meaning.

The early exits have to survive as well. An inactive node still ends the walk for its subtree, and a null node, such as a missing scene root, still counts as having no target. The search function now returns whether an ordinary target has been found, so both cases return false and the walk goes on with whatever is left. If the persistent layer yields an ordinary target, the scene is not walked at all, just as Dispatch returns before reaching it today.

Once the search is over, Dispatch runs the winner's Take inside the runtime's guard with the same description built from the node's path, and returns true. With no winner it returns false. The signature of Dispatch stays the same, so callers and the frame hook are unaffected. The comment at the top of the file says that the trees are walked once for each kind, which becomes false, so it has to change too.

The tests should pin down precedence rather than count visits. The existing ones use a screen's fallback on the root, ordinary targets on nodes, and a KeepBack node. The cases that best guard this rewrite are a persistent fallback against an ordinary target in the scene, a persistent fallback against a scene fallback, and one node that carries both kinds with the fallback attached first. Each of them gives the same winner under the present code, so such tests can be written and run before the change.

@@ -1,6 +1,6 @@
 /*
  * Routes one press of the back key to at most one target. When the runtime reports a press,
- * Dispatch walks the node trees depth first, once for ordinary targets and once for fallbacks, and
+ * Dispatch walks each node tree depth first, at most once, for ordinary targets and fallbacks alike, and
  * runs the winner's Take inside the runtime's guard. The OnBack helpers only attach components;
  * the walk finds them by type, so there is no separate list of targets to keep up to date.
  */
@@ -56,19 +56,38 @@
 
 namespace {
 
-// The topmost shown target of the kind asked for, in drawing order reversed.
-BackTarget* Topmost(const Engine::Node* node, bool fallback) {
+// What the search for one press has met so far. It goes in drawing order reversed, so the first shown
+// target it meets of a kind is the topmost one of that kind.
+struct Found {
+    BackTarget* Ordinary = nullptr;
+    BackTarget* Fallback = nullptr;
+
+    // The target that gets the press: a fallback only without an ordinary target, null without either.
+    BackTarget* Winner() const { return Ordinary ? Ordinary : Fallback; }
+};
+
+// Notes the node's own targets. A kind that already has its target keeps it, so of several targets of
+// one kind on the same node the one attached first counts.
+void NoteTargets(const Engine::Node& node, Found& found) {
+    for (const auto& component : node.GetComponents()) {
+        auto* target = dynamic_cast<BackTarget*>(component.get());
+        if (!target || !target->enabled || target->IsDestroyed()) continue;
+        BackTarget*& slot = target->Fallback ? found.Fallback : found.Ordinary;
+        if (!slot) slot = target;
+    }
+}
+
+// Searches the node's subtree, children before their parent. True once an ordinary target is found, which
+// ends the search; a fallback does not, since an ordinary target further on still beats it.
+bool Search(const Engine::Node* node, Found& found) {
     // An inactive node ends the walk for its whole subtree. A null node, such as a missing scene
     // root, counts as having no target.
-    if (!node || !node->IsActiveInHierarchy()) return nullptr;
+    if (!node || !node->IsActiveInHierarchy()) return false;
     const auto& children = node->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (BackTarget* target = Topmost(it->get(), fallback)) return target;
-    for (const auto& component : node->GetComponents())
-        if (auto* target = dynamic_cast<BackTarget*>(component.get());
-            target && target->enabled && !target->IsDestroyed() && target->Fallback == fallback)
-            return target;
-    return nullptr;
+        if (Search(it->get(), found)) return true;
+    NoteTargets(*node, found);
+    return found.Ordinary != nullptr;
 }
 
 } // namespace
@@ -85,15 +104,14 @@
 
 bool BackKey::Dispatch(Engine::Runtime& runtime) {
     const Engine::Node* scene = runtime.GetScene() ? runtime.GetScene()->Root() : nullptr;
-    // The kind is the outer loop, so an ordinary target in the scene beats a fallback on the
-    // persistent layer.
-    for (bool fallback : {false, true})
-        for (const Engine::Node* layer : {static_cast<const Engine::Node*>(runtime.PersistentRoot()), scene})
-            if (BackTarget* target = Topmost(layer, fallback)) {
-                runtime.Guard("the back key on " + target->GetNode()->GetPath(), [target] { target->Take(); });
-                return true;
-            }
-    return false;
+    // Both layers share one record: an ordinary target on the persistent layer settles the press without
+    // a look at the scene, while a fallback there still gives way to an ordinary target in the scene.
+    Found found;
+    if (!Search(runtime.PersistentRoot(), found)) Search(scene, found);
+    BackTarget* target = found.Winner();
+    if (!target) return false;
+    runtime.Guard("the back key on " + target->GetNode()->GetPath(), [target] { target->Take(); });
+    return true;
 }
 
 } // namespace Core::UI
